The Progman service promises to refuse a bad execute request whole, before anything is written, but blank arguments get past that check. A CreateGroup whose name is only white space is accepted. An AddItem with an empty or blank path is also accepted, so the group before it is already in the user's menu by the time the path matters. A blank item name is used as it stands.

Please refuse a request with a blank group name or path before the menu is touched, and treat a blank item name as if none was given.

The execute request has a clear contract: the text is parsed, acceptable judges the whole list, and only then does the first command reach the menu. The value of that order is that a bad command at the end stops the good ones before it. The contract is only as strong as what acceptable looks at, and for arguments it looks at very little.

For CreateGroup it checks that there is exactly one argument and that this argument is not empty. For AddItem it checks that there are one or two arguments and that a group came earlier in the request. It never looks at the path itself. The pass that is meant to catch bad commands therefore lets through an item that points at nothing.

Take `[CreateGroup(Tools)][AddItem("")]`. The parser probably delivers the quoted pair as one empty argument, since an argument can be quoted and CreateGroup is already tested for an empty one. Under the present lines the first command sets inGroup, the second has one argument, and acceptable returns true. execute then creates the group Tools and calls addItem with an empty path. If addItem fails, the caller gets false but the group stays, because commands already carried out are not undone. If it succeeds, the menu holds an item with no file behind it. Neither result fits the promise.

The group name has a narrower version of the same gap. `[CreateGroup("  ")]` carries a name of two spaces. isEmpty is false for it, so the command passes and createGroup is asked for a group whose title shows nothing. The file name would not stop this, because safeFileName is documented to turn any name into something usable. The user would probably end up with a menu entry that cannot be read.

The item name needs different treatment, because it is optional. An AddItem without one passes the empty string from value(1), and DesktopMenu::addItem documents an empty name as meaning the file's own name. A name of blanks is not empty, so today it goes through and becomes the title. Refusing the whole request for that seems too harsh when a good fallback exists. For `[AddItem(/opt/korvel/korvel, " ")]` after a group, the present call passes a single space; the new one passes an empty string, so the item takes its name from the file.

I want one definition of blank, used for the name of a group, the path and the name of an item. Trimming the text and asking whether anything remains covers the empty string, spaces, tabs and line breaks. The trimmed text serves only for the question. A path or name that has something in it is passed on exactly as it came, so a group called " Tools" keeps its leading space and a path that ends in a blank still refers to the same file.

The smallest version would add one more condition inside acceptable. I prefer two predicates, isCreateGroup and isAddItem, that combine the command's name, its argument count and the check on its first argument. acceptable uses both, and execute uses isCreateGroup to choose its branch. At present both passes spell out the CreateGroup test separately, and only one of them includes the check for an empty name. With a shared predicate, the judging pass and the acting pass cannot drift apart on what a CreateGroup is. A small itemName helper takes over value(1), together with the comment on why arguments[1] would be wrong.

Another way would be to leave the judgement to DesktopMenu and undo the group when addItem fails. That does not work well here. createGroup also returns a group that this program made in an earlier request, so undoing would first have to find out whether the group is new. Checking the arguments needs no knowledge of the disk and fits the two-pass design as it stands. Failures that only show up while writing, such as a folder that cannot be written, still end the request halfway, and the comment in that branch should keep saying so.

In execute the else branch still needs no test of its own. Whatever is not an acceptable CreateGroup at that point must be an AddItem with a path, because acceptable has returned false for everything else. A request with no commands still passes and still returns true without touching the menu. The comments that speak of a non-empty name have to follow the new rule, and the opening comment should say that a blank group name or path counts as a bad command.

Tests should run against temporary MenuPlaces and look at the folders as well as the return value. `[CreateGroup(Tools)][AddItem("")]` and the same request with a path of spaces should return false and leave no group behind. `[CreateGroup("  ")]` should return false and write nothing. An AddItem for a real file with a blank name should return true and give the same item as one without a name. A group name with a leading space should still be accepted unchanged.

@@ -3,6 +3,7 @@
  * out a channel with a menu of its own, whose request lists groups and whose execute carries out
  * commands. execute works in two passes: the whole text is parsed and judged by acceptable before
  * the first command reaches the menu, so a bad command at the end also stops the ones before it.
+ * A blank group name or a blank path makes a command bad; a blank item name only counts as none.
  */
 #include "platform/progman_back_end.h"
 
@@ -21,16 +22,40 @@
            command.arguments.size() >= fewest && command.arguments.size() <= most;
 }
 
+/// Whether text is empty or made of white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+/// Whether command is a CreateGroup with a name that can be read in the menu.
+bool isCreateGroup(const ProgmanCommand& command) {
+    return isCommand(command, createGroup, 1, 1) && !isBlank(command.arguments[0]);
+}
+
+/// Whether command is an AddItem with a path; its name may be missing or blank.
+bool isAddItem(const ProgmanCommand& command) {
+    return isCommand(command, addItem, 1, 2) && !isBlank(command.arguments[0]);
+}
+
+/// The name an AddItem gives its item; empty when it is missing or blank, so that the menu takes
+/// the file's name.
+QString itemName(const ProgmanCommand& command) {
+    // value(1) gives an empty string when the command carries no name, where arguments[1] would
+    // read past the end.
+    const QString name = command.arguments.value(1);
+    return isBlank(name) ? QString() : name;
+}
+
 /// Whether every command is one the service carries out, with its arguments.
 bool acceptable(const QList<ProgmanCommand>& commands) {
-    // Mirrors the group that execute will hold: AddItem passes only after a CreateGroup with a
-    // non-empty name. An empty list of commands passes as well, and execute then returns true
-    // without touching the menu.
+    // Mirrors the group that execute will hold: AddItem passes only after a CreateGroup, and
+    // neither passes with a blank first argument. An empty list of commands passes as well, and
+    // execute then returns true without touching the menu.
     bool inGroup = false;
     for (const ProgmanCommand& command : commands) {
-        if (isCommand(command, createGroup, 1, 1) && !command.arguments[0].isEmpty())
+        if (isCreateGroup(command))
             inGroup = true;
-        else if (!(isCommand(command, addItem, 1, 2) && inGroup))
+        else if (!(isAddItem(command) && inGroup))
             return false;
     }
     return true;
@@ -57,17 +82,16 @@
         QString group;
         for (const ProgmanCommand& command : *commands) {
             const QStringList& a = command.arguments;
-            if (isCommand(command, createGroup, 1, 1)) {
+            if (isCreateGroup(command)) {
                 const std::optional<QString> made = menu_.createGroup(a[0]);
                 if (!made)
                     return false;
                 // Later items go to the group as createGroup returned it, not to the name that was
                 // asked for.
                 group = *made;
-            } else if (!menu_.addItem(group, a[0], a.value(1))) {
-                // value(1) gives an empty string when the command carries no name, where a[1]
-                // would read past the end. A failure here ends the request, but commands already
-                // carried out are not undone.
+            } else if (!menu_.addItem(group, a[0], itemName(command))) {
+                // acceptable has let only an AddItem with a path come this far. A failure here
+                // ends the request, but commands already carried out are not undone.
                 return false;
             }
         }
